The Fortran BLAS and LAPACK declarations spell out std::complex<double> for each complex argument and std::size_t for each hidden character length, while the wrappers beneath them already use cplx. The calls then pass those lengths as bare 1s, which look like ordinary integer arguments. The long signatures are hard to compare with the wrappers, and the convention for hidden lengths is repeated at each use. State the element type, the length type and the length value once each. The routines called and the values passed must stay as they are, and an unsuitable element type must still fail to compile.

The extern "C" block writes std::complex<double> seventeen times and std::size_t seven times. The wrappers that call these functions take cplx, which numerics/cmatrix.h defines as std::complex<double>. So the same type has two spellings within one file, and someone comparing zgeevx_ with zgeevx has to translate between them. The long spelling also pushes short signatures such as zcopy_ and zswap_ onto a second line.

The hidden lengths have a related problem at the calls. zgetrs_ ends with 1, zgeevx_ with 1, 1, 1, 1 and zgemm_ with 1, 1. These are int literals that convert to std::size_t, and nothing in the zgetrs or zgemm wrapper says what they mean. The reason is the same in all three places: each character argument is a single option letter. That fact deserves one name, and so does the integer type, because it belongs to the Fortran calling convention and not to any one routine.

I bring cplx into the global scope with a using-declaration and use it throughout the extern "C" block. I add the alias fortran_len for the length type and the constant option_len for the value 1. Moving the extern "C" block into namespace numerics would also make cplx available, and the symbols would keep their C linkage, but it relocates declarations only to shorten a type name. A macro or a template that generates the wrappers would remove more text, but it would hide the argument lists, which are the part a reader checks against the LAPACK documentation.

Using cplx in the declarations has one cost that I have to cover. Today the two spellings act as an accidental check. If cplx became std::complex<float>, the pointer a in the zgemm wrapper would no longer convert to const std::complex<double>*, and the call would fail to compile. Once both sides say cplx, that call would compile and ZGEMM would read single-precision storage as double precision. The linker would not notice, because C linkage carries no parameter types. I therefore add a static_assert that cplx is exactly std::complex<double>, with a message that gives the reason. It needs type_traits, and std::is_same_v is available because the file already uses the C++17 nested namespace form.

As an example, take a call zgetrs('N', n, nrhs, ...), which is how numerics/matrix_ops.cpp solves with its factors. The present lines pass the address of trans, which holds 'N', and finish with the int 1 converted to a std::size_t of value 1. The new lines pass the same address and finish with option_len, which is already a std::size_t of value 1. The call zgeevx('N', 'N', 'V', 'N', ...) likewise sends four lengths of 1 before and after, in the same order as balanc, jobvl, jobvr and sense.

Nothing changes for callers. Both names are aliases, not new types, so each declaration has the same function type as before, and the wrappers keep their signatures. The new names sit at global scope in a source file, so no other file can come to depend on them. Inside numerics::lapack, cplx still resolves to numerics::cplx, which is the same type that the using-declaration names.

Two comments have to follow the code. The one at the head of the extern "C" block speaks of trailing size_t arguments and should now say fortran_len. The one in zgeevx speaks of the four trailing ones, which makes no sense once the literals are gone, so it should speak of lengths. The comment above zgetrs_, which explains why the hidden length stays last, remains correct.

This needs no new runtime test, since no computed result should differ. The static_assert pins the one property that could otherwise be lost, and it does so in each build. The existing tests that factorise, solve, multiply and compute eigenvalues probably exercise all three calls with hidden lengths, so they should be run once to confirm that the argument lists are still complete and in order.

@@ -10,31 +10,36 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <type_traits>
+
+// The Fortran declarations share the element type of the wrappers. C linkage carries no parameter
+// types, so an element type that the Z routines cannot take has to be stopped here.
+using numerics::cplx;
+static_assert(std::is_same_v<cplx, std::complex<double>>,
+              "the Z routines of BLAS and LAPACK take double-precision complex elements");
+
+// Type of the hidden length of a character argument, and its value for a single option letter.
+using fortran_len = std::size_t;
+constexpr fortran_len option_len = 1;
 
 extern "C" {
-// Fortran interface; the trailing size_t arguments are the hidden lengths of the
+// Fortran interface; the trailing fortran_len arguments are the hidden lengths of the
 // character arguments.
-void zgetrf_(const int* m, const int* n, std::complex<double>* a, const int* lda, int* ipiv,
-             int* info);
+void zgetrf_(const int* m, const int* n, cplx* a, const int* lda, int* ipiv, int* info);
 // The hidden length goes by value after every visible argument, unlike the pointers before it, so
 // it has to stay last.
-void zgetrs_(const char* trans, const int* n, const int* nrhs, const std::complex<double>* a,
-             const int* lda, const int* ipiv, std::complex<double>* b, const int* ldb, int* info,
-             std::size_t trans_len);
+void zgetrs_(const char* trans, const int* n, const int* nrhs, const cplx* a, const int* lda,
+             const int* ipiv, cplx* b, const int* ldb, int* info, fortran_len trans_len);
 void zgeevx_(const char* balanc, const char* jobvl, const char* jobvr, const char* sense,
-             const int* n, std::complex<double>* a, const int* lda, std::complex<double>* w,
-             std::complex<double>* vl, const int* ldvl, std::complex<double>* vr,
+             const int* n, cplx* a, const int* lda, cplx* w, cplx* vl, const int* ldvl, cplx* vr,
              const int* ldvr, int* ilo, int* ihi, double* scale, double* abnrm, double* rconde,
-             double* rcondv, std::complex<double>* work, const int* lwork, double* rwork,
-             int* info, std::size_t, std::size_t, std::size_t, std::size_t);
+             double* rcondv, cplx* work, const int* lwork, double* rwork, int* info, fortran_len,
+             fortran_len, fortran_len, fortran_len);
 void zgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
-            const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
-            const std::complex<double>* b, const int* ldb, const std::complex<double>* beta,
-            std::complex<double>* c, const int* ldc, std::size_t, std::size_t);
-void zcopy_(const int* n, const std::complex<double>* x, const int* incx,
-            std::complex<double>* y, const int* incy);
-void zswap_(const int* n, std::complex<double>* x, const int* incx, std::complex<double>* y,
-            const int* incy);
+            const cplx* alpha, const cplx* a, const int* lda, const cplx* b, const int* ldb,
+            const cplx* beta, cplx* c, const int* ldc, fortran_len, fortran_len);
+void zcopy_(const int* n, const cplx* x, const int* incx, cplx* y, const int* incy);
+void zswap_(const int* n, cplx* x, const int* incx, cplx* y, const int* incy);
 // Present in OpenBLAS only (0: built without threads); weak, so that the reference BLAS
 // links as well.
 int openblas_get_parallel() __attribute__((weak));
@@ -50,22 +55,24 @@
 
 void zgetrs(char trans, int n, int nrhs, const cplx* a, int lda, const int* ipiv, cplx* b,
             int ldb, int& info) {
-  zgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, &info, 1);
+  zgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, &info, option_len);
 }
 
 void zgeevx(char balanc, char jobvl, char jobvr, char sense, int n, cplx* a, int lda, cplx* w,
             cplx* vl, int ldvl, cplx* vr, int ldvr, int& ilo, int& ihi, double* scale,
             double& abnrm, double* rconde, double* rcondv, cplx* work, int lwork, double* rwork,
             int& info) {
-  // ilo and ihi come back 1-based. The four trailing ones are the lengths of balanc, jobvl, jobvr
+  // ilo and ihi come back 1-based. The four trailing lengths belong to balanc, jobvl, jobvr
   // and sense.
   zgeevx_(&balanc, &jobvl, &jobvr, &sense, &n, a, &lda, w, vl, &ldvl, vr, &ldvr, &ilo, &ihi,
-          scale, &abnrm, rconde, rcondv, work, &lwork, rwork, &info, 1, 1, 1, 1);
+          scale, &abnrm, rconde, rcondv, work, &lwork, rwork, &info, option_len, option_len,
+          option_len, option_len);
 }
 
 void zgemm(char transa, char transb, int m, int n, int k, cplx alpha, const cplx* a, int lda,
            const cplx* b, int ldb, cplx beta, cplx* c, int ldc) {
-  zgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+  zgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, option_len,
+         option_len);
 }
 
 void zcopy(int n, const cplx* x, int incx, cplx* y, int incy) { zcopy_(&n, x, &incx, y, &incy); }
